The BMP load limit test says that a refused load leaves the previous image as it was, but it checks this only by the image's width. A refusal that damaged the height, pixel format or pixels would pass. The cases are also too narrow. The one load without alpha planes is far below the limit, so nothing shows that such a load can be refused, and no case uses a top-down file, whose header stores a negative height. Please cover both kinds of load, check the kept and emptied images properly, and make every failure name its case.

The loop gives each load a previous image of 2 x 2 pixels in ie24RGB, loads an oversized file and then looks at image.Width(). A width of 0 means that the load went on to the allocation, and a width of 2 means that the limit stopped it. That is enough to tell the two outcomes apart, but it is the only fact checked about the previous image. The pixels are never written before the load, so there is no known content to compare with afterwards.

The table has a gap of its own. Its only refused load is 8206 x 52325 with alpha planes, at 2147483648 bytes. The same size without alpha planes takes 1288725748 bytes and is let through, which shows that the planes are counted but not that a load without them is limited at all. A check made only when transparency is handled would satisfy all three present cases.

For the missing refusal I keep the width of 8206, because the table already gives the parts for it. The rows take 1288241500 bytes for 52325 rows, which is 24620 each, the row table takes 8 bytes a row, and the file row with its buffer takes 65648. With 87195 rows the sum is 2146740900 + 697560 + 65648 = 2147504108. The rows and the row table alone come to 2147438460, which is still below 2^31 - 1, so this load is over the limit only if the file row and its buffer are counted. The case therefore also pins down that smaller part of the sum when there are no alpha planes. I do not add a partner one row shorter that must pass, because its file data would be well over 2 GiB and I would first have to check that no other rule in the reader applies to that.

Top-down files matter to a limit because of the sign of the height. If the byte count used the header's -52325 directly, the rows, row table and alpha planes would add up to -2147418000, and with the 65648 bytes for the file row the total would be -2147352352. Such a total passes any upper bound. The reader probably takes the absolute value before it counts, but no present case would notice if that changed. TBmpDesc already has a topDown field, so a matching column in the table is enough. I repeat both boundary sizes with it, since a top-down load needs the same memory: 385565 x 1113 must reach the allocation and 8206 x 52325 must be refused.

To check that the image is kept, I fill it with WritePattern before the load and take a copy of its bytes with Rows. Both helpers come from the container fixture that this test already uses. After a refusal the width, the height, the pixel format and the bytes must all match. I prefer this to reading single pixels, because the pattern differs from byte to byte and the comparison covers whole rows, including their padding.

For a load that reaches the allocation, the expectation is an emptied container. The container documents that a failed Allocate leaves Width and Height at 0, so I check both. Comparing pixels makes no sense there, which is why the checks split on reachesAllocation instead of sharing one conditional expression for the expected width.

As an example, suppose a refused 8206 x 52325 load left a 2 x 2 image but overwrote its bytes. Under the present lines image.Width() is 2 and the case passes. With the new checks the width, height and format still match, but the comparison of the rows fails. If the refusal instead left an image 2 pixels wide and 1 high, the present lines would again accept it, and the height check would now reject it.

With six cases and several checks in each, the description of the case should not hang on one expectation. Today only the width check prints the size and the alpha setting, so a failed Aborting check does not say which load it belongs to. A SCOPED_TRACE at the top of the loop body gives that description to every check in the iteration, and it now includes the row order. The three existing cases keep their sizes and expected outcomes, and the width is still checked for each of them.

@@ -32,19 +32,31 @@
   const struct {
     std::int32_t w, h;
     bool alpha;
+    bool topDown;
     bool reachesAllocation;
   } cases[] = {
       // 1287402648 + 8904 + 858267690 + 1804404 = 2147483646, one under 2^31 - 1
-      {385565, 1113, true, true},
+      {385565, 1113, true, false, true},
       // 1288241500 + 418600 + 858757900 + 65648 = 2147483648, one over
-      {8206, 52325, true, false},
+      {8206, 52325, true, false, false},
       // The same without the alpha planes: 1288725748
-      {8206, 52325, false, true},
+      {8206, 52325, false, false, true},
+      // Without the alpha planes, over only by the file row and its buffer:
+      // 2146740900 + 697560 + 65648 = 2147504108
+      {8206, 87195, false, false, false},
+      // A top-down file gives its height as a negative number; the load takes
+      // as many bytes as that of a bottom-up file.
+      {385565, 1113, true, true, true},
+      {8206, 52325, true, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h
+                                      << (c.topDown ? " top-down" : " bottom-up")
+                                      << (c.alpha ? " with" : " without") << " alpha planes");
     test::TBmpDesc s;
     s.width = c.w;
     s.height = c.h;
+    s.topDown = c.topDown;
     s.bitCount = 32;
     s.rawPixelData = {1, 2, 3, 4};  // the rest of the pixels is missing
     const std::string file = fTemp.File("big.bmp");
@@ -54,12 +66,21 @@
     TIEBitmap& image = *io.IEBitmap();
     image.MinFileSize = INT64_MAX;  // the pixels would go to memory
     ASSERT_TRUE(image.Allocate(2, 2, ie24RGB));
+    test::WritePattern(image, 1);
+    const auto previousRows = test::Rows(image);
     io.Params().BMP_HandleTransparency = c.alpha;
     io.LoadFromFileBMP(file);
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(io.Params().Width, c.w) << "the header was read";
-    EXPECT_EQ(image.Width(), c.reachesAllocation ? 0 : 2)
-        << c.w << " x " << c.h << (c.alpha ? " with" : " without") << " alpha planes";
+    if (c.reachesAllocation) {
+      EXPECT_EQ(image.Width(), 0);
+      EXPECT_EQ(image.Height(), 0);
+    } else {
+      EXPECT_EQ(image.Width(), 2);
+      EXPECT_EQ(image.Height(), 2);
+      EXPECT_EQ(image.PixelFormat(), ie24RGB);
+      EXPECT_TRUE(test::Rows(image) == previousRows) << "the previous pixels changed";
+    }
   }
 }
 
